On the advanced mode's toolbar, double-clicking a one-shot command runs it twice: a double-click on delete crop asks for two deletions, and one on help asks for help twice. Only show-all-crops is protected today. A double-click should count once for clear preview, check all, reset checks, scan info, help, auto crop and delete crop in both looks, and for the newer look's select-all-crops and select-all-frames buttons. Mirror and the two rotations must keep counting every click, since quick repeated clicks are meant there. Crop, hand and zoom should also stay as they are.

Each tool button on this toolbar except the thumbnail buttons comes from a row of the ExtToolRow table, and extToolButton turns the row into a button. There are two kinds of button to choose from. std::make_shared gives a plain Quirel_CTRLS_TOOLButton, which posts its notification on each click. initWithShowAllCropBT gives one that ignores multiple clicks, so that a quick second click posts nothing.

The choice between the two is made by comparing row.post with the text "ToolShowAllCropButtonPost". Exactly one row matches, so every other tool gets the plain button. The click behaviour is therefore not a property of the row that someone can set. It is an exception hidden in the builder, and the comment on the post member has to warn about it.

That exception is too narrow. Take delete crop: its row has the post "ToolDeleteCropButtonPost", the comparison fails, and a double-click posts twice, so ntf_toolDeleteCropButtonClick runs twice. If another crop is selected after the first deletion, the second run probably removes that one as well, which the user did not ask for. Help and scan info have the same problem in a milder form, because one gesture makes the request twice.

The two looks also disagree with each other. The older look offers select-all-crops and select-all-frames as push buttons, and Quirel_CTRLS_PushButton ignores multiple clicks. The newer look offers the same two actions as tool buttons through the two rows that createToolBarItem_V15 appends, and those get the plain kind. The same gesture on the same action gives one run in one look and two runs in the other.

Making every tool button ignore multiple clicks would be the shortest cure, but it would be wrong. Rotating left twice is a normal way to turn a picture by two steps, and people do it with two fast clicks. Mirror also changes the picture on each click. If those buttons dropped the second click, the toolbar would seem to lose input. The rule has to differ from tool to tool.

Adding more post names to the comparison in extToolButton would work, but the list would grow to ten strings, far away from the rows they describe. A misspelt name would silently fall back to the plain button. The table already carries per-row behaviour in offState and offStateNewerOnly, so the click rule belongs beside them. The builder then needs no knowledge of individual tools.

I make the rule a small enum class, ExtClicks, with the values Every and First. Another bool would compile just as well, but each row already ends in two of them, and a third would be hard to read and easy to put in the wrong position. Every comes first in the enum, so a row that leaves the member out is value-initialised to the plain behaviour. I still write the value in all the rows, so that each tool's rule can be read directly from the table.

To assign the values I ask whether a second click means a second step. For mirror and the two rotations it does, so they are Every. Crop, hand and zoom choose what the mouse does on the preview, and I have no reason to alter how they respond, so they are Every too. Show all crops, clear preview, check all, reset checks, scan info, help, auto crop and delete crop each carry out one command, so they are First. The two select rows of the newer look are also First, which brings them in line with the push buttons.

For check all and reset checks a second run probably changes nothing, so protecting them is not urgent. I include them because the rule is easier to remember when it covers the one-shot commands without exceptions. Otherwise the next person to add a row would have to work out why those two differ.

The button itself comes from a small helper, extNewToolButton, which takes the rule and returns the matching kind. For First it calls initWithShowAllCropBT. The name of that maker sounds specific to one tool, but extToolButton sets the post name, the rectangle and the pictures after the button is made, so nothing of show-all-crops remains in it. A comment says so, because a reader will otherwise wonder why delete crop is built by that function. The maker returns a unique_ptr, which converts to the shared_ptr that the toolbar stores.

With the new lines, a double-click on delete crop reaches a button whose row says First, so "ToolDeleteCropButtonPost" goes out once and ntf_toolDeleteCropButtonClick runs once. A double-click on left rotate reaches a row that says Every, so "ToolLeftRotateButtonPost" goes out twice, exactly as it does now. Show all crops still gets the same kind of button as before. It now gets it because its row says First and no longer because its post name matches.

One consequence deserves to be stated openly. Someone who removes several crops by clicking delete crop very fast will find that the quick follow-up clicks are ignored, and has to click at a pace that does not count as a double-click. I accept that, since losing a crop by accident is worse than clicking a little more slowly. Separate single clicks still each count.

The remaining parts of a button's set-up do not depend on the rule. extToolButton still decides between the two forms of setToolbarBTActionPostNtf by offState alone, and none of the First rows has an off state of 0. The press notification that commits typed numbers is posted by the inner button on mouse-down. I expect it to be unaffected by the click rule, but that should be checked against Quirel_ToolButton, because that commit should also happen for a button that drops the second click.

A test should build both looks, send a double-click to each tool button and count its action posts: one for the First rows, two for mirror and the rotations. For the newer look it should include "ToolSelectAllCropButtonPost" and "ToolSelectAllFrameButtonPost". It should also send two separate single clicks to delete crop and expect two posts, so that the protection cannot turn into a button that works only once. Finally, the order of the rows must stay as it is, since both builders hand the buttons to the toolbar view in that order.

@@ -1,6 +1,7 @@
 // The advanced mode's buttons on the shared preview toolbar, in two generations of look, and
 // its preview with the two thumbnail arrows. Each button posts its own notification, heard
-// only from that button.
+// only from that button. The tools that carry out a command once post for the first click of a
+// double-click only.
 
 #include <algorithm>
 
@@ -36,10 +37,19 @@
 using ExtToolSetter = void (Quirel_Toolbar::*)(Quirel_Toolbar::ToolButton, int);
 using ExtToolSetterNoMode = void (Quirel_Toolbar::*)(Quirel_Toolbar::ToolButton);
 
-// One row of the table: the action's post, the two looks' picture stems and the forwarder.
+// Which clicks of a quick series a tool button posts for. Two separate clicks always count as two.
+enum class ExtClicks {
+  // Each click is a step of its own, as with the rotations, or the tool sets what the mouse does
+  // on the preview.
+  Every,
+  // The tool carries out one command, and a double-click must not carry it out twice.
+  First,
+};
+
+// One row of the table: the action's post, the two looks' picture stems, the forwarder and the
+// click rule.
 struct ExtToolRow {
-  // Names the action's notification. extToolButton also compares it to find the one row that needs
-  // a specially made button.
+  // Names the action's notification.
   const char* post;
   const char* olderStem;  // none: the row is of the newer look only
   const char* newerStem;
@@ -53,6 +63,9 @@
   // createToolBarItem_V15 joins this with offState, and createToolBarItem_V14 ignores it. The zoom
   // row uses it: it has the state in the newer look only.
   bool offStateNewerOnly;
+  // Chooses the kind of button extNewToolButton makes, in both looks. A row that leaves it out gets
+  // ExtClicks::Every.
+  ExtClicks clicks;
 };
 
 // The button's address is the sender key. All tool buttons share the TOOLBUTTON_DOWN name, so only
@@ -79,37 +92,40 @@
 std::vector<ExtToolRow> extCommonRows() {
   using M = Quirel_ExtendMode;
   using T = Quirel_Toolbar;
+  using C = ExtClicks;
   // The order counts: both builders hand the buttons to the toolbar view in the order of these
   // rows. A row added here appears in both looks and therefore needs both picture stems.
+  // Mirror and the rotations take every click, because two quick clicks there mean two steps. The
+  // one-shot commands take the first click only.
   return {
       {"ToolShowAllCropButtonPost", "ToolShowAllCropS", "TB_CLOP_AUTO", &M::ntf_toolShowAllCropButtonClick, nullptr,
-       &T::setShowAllCropButton, false, false},
+       &T::setShowAllCropButton, false, false, C::First},
       {"ToolClearPrevButtonPost", "ToolClearPrev", "TB_PRE_CLEAR", &M::ntf_toolClearPrevButtonClick, nullptr,
-       &T::setClearPrevButton, false, false},
+       &T::setClearPrevButton, false, false, C::First},
       {"ToolCropButtonPost", "ToolCreateCrop", "TB_CLOP_MANUAL", &M::ntf_toolCropButtonClick, nullptr,
-       &T::setCropButton, true, false},
+       &T::setCropButton, true, false, C::Every},
       {"ToolHandButtonPost", "ToolHand", "TB_GRAB", &M::ntf_toolHandButtonClick, nullptr, &T::setHandButton, true,
-       false},
+       false, C::Every},
       {"ToolZoomButtonPost", "ToolZoom", "TB_HANDGRASS", &M::ntf_toolZoomButtonClick, nullptr, &T::setZoomButton,
-       false, true},
+       false, true, C::Every},
       {"ToolMirrorButtonPost", "ToolMirror", "TB_INVERT", &M::ntf_toolMirrorButtonClick, &T::setMirrorButton, nullptr,
-       false, false},
+       false, false, C::Every},
       {"ToolLeftRotateButtonPost", "ToolLeftRotate", "TB_TURN_LEFT", &M::ntf_toolLeftRotateButtonClick,
-       &T::setLeftRotateButton, nullptr, false, false},
+       &T::setLeftRotateButton, nullptr, false, false, C::Every},
       {"ToolRightRotateButtonPost", "ToolRightRotate", "TB_TURN_RIGHT", &M::ntf_toolRightRotateButtonClick,
-       &T::setRightRotateButton, nullptr, false, false},
+       &T::setRightRotateButton, nullptr, false, false, C::Every},
       {"ToolAllCheckButtonPost", "ToolCheckOnS", "TB_SEL_ALL", &M::ntf_toolAllCheckButtonClick,
-       &T::setAllCheckButton, nullptr, false, false},
+       &T::setAllCheckButton, nullptr, false, false, C::First},
       {"ToolAllCheckResetButtonPost", "ToolCheckOffS", "TB_SEL_ALLDEL", &M::ntf_toolAllCheckResetButtonClick,
-       &T::setAllCheckResetButton, nullptr, false, false},
+       &T::setAllCheckResetButton, nullptr, false, false, C::First},
       {"ToolScanInfoButtonPost", "ToolScanInfo", "TB_INFO", &M::ntf_toolScanInfoButtonClick, &T::setScanInfoButton,
-       nullptr, false, false},
+       nullptr, false, false, C::First},
       {"ToolHelpButtonPost", "ToolHelp", "TB_HELP", &M::ntf_toolHelpButtonClick, &T::setHelpButton, nullptr, false,
-       false},
+       false, C::First},
       {"ToolAutoCropButtonPost", "ToolAutoCrop", "TB_SEL_FIT", &M::ntf_toolAutoCropButtonClick, &T::setAutoCropButton,
-       nullptr, false, false},
+       nullptr, false, false, C::First},
       {"ToolDeleteCropButtonPost", "ToolDeleteCrop", "TB_SEL_DEL", &M::ntf_toolDeleteCropButtonClick,
-       &T::setDeleteCropButton, nullptr, false, false},
+       &T::setDeleteCropButton, nullptr, false, false, C::First},
   };
 }
 
@@ -129,16 +145,19 @@
   return {s + "_on.icns", s + "_off.icns", withDisabled ? s + "_dis.icns" : std::string()};
 }
 
+// A tool button that follows the click rule, still without post name, rectangle and pictures.
+std::shared_ptr<Quirel_CTRLS_TOOLButton> extNewToolButton(ExtClicks clicks) {
+  // initWithShowAllCropBT makes the tool button that ignores multiple clicks. Despite its name it
+  // serves any row, since extToolButton gives the button everything that belongs to one tool.
+  if (clicks == ExtClicks::First) return Quirel_CTRLS_TOOLButton::initWithShowAllCropBT();
+  return std::make_shared<Quirel_CTRLS_TOOLButton>();
+}
+
 // The tool button of `row` in `frame` with its pictures, posting its notification (with no state
-// when `offState`), handed to the toolbar.
+// when `offState`) for the clicks its rule takes, handed to the toolbar.
 std::shared_ptr<Quirel_CTRLS_TOOLButton> extToolButton(Quirel_Toolbar& tb, const ExtToolRow& row, bool offState,
                                                        const fnd::Rect& frame, const ExtPictures& p) {
-  // The comparison goes through std::string so that the text is compared and not the addresses of
-  // two literals.
-  std::shared_ptr<Quirel_CTRLS_TOOLButton> b =
-      row.post == std::string("ToolShowAllCropButtonPost") ? std::shared_ptr<Quirel_CTRLS_TOOLButton>(
-                                                                 Quirel_CTRLS_TOOLButton::initWithShowAllCropBT())
-                                                           : std::make_shared<Quirel_CTRLS_TOOLButton>();
+  std::shared_ptr<Quirel_CTRLS_TOOLButton> b = extNewToolButton(row.clicks);
   if (offState)
     b->setToolbarBTActionPostNtf(row.post, 0);
   else
@@ -195,13 +214,14 @@
   if (view) view->setItem(film->getToolBT());
 
   // A copy of the shared rows, extended with the two select actions that the older look offers as
-  // push buttons. These two rows have no older stem and so must stay out of extCommonRows.
+  // push buttons. These two rows have no older stem and so must stay out of extCommonRows. They
+  // take the first click only, because the push buttons ignore multiple clicks too.
   std::vector<ExtToolRow> rows = extCommonRows();
   rows.push_back({"ToolSelectAllCropButtonPost", nullptr, "TB_SELECT_CLOP", &Quirel_ExtendMode::ntf_toolSelectAllCropButtonClick,
-                  &Quirel_Toolbar::setSelectAllCropButton, nullptr, false, false});
+                  &Quirel_Toolbar::setSelectAllCropButton, nullptr, false, false, ExtClicks::First});
   rows.push_back({"ToolSelectAllFrameButtonPost", nullptr, "TB_SELECT_KOMA",
                   &Quirel_ExtendMode::ntf_toolSelectAllFrameButtonClick, &Quirel_Toolbar::setSelectAllFrameButton,
-                  nullptr, false, false});
+                  nullptr, false, false, ExtClicks::First});
   std::shared_ptr<Quirel_CTRLS_TOOLButton> selectAllFrame;
   for (const ExtToolRow& row : rows) {
     const std::shared_ptr<Quirel_CTRLS_TOOLButton> b =
@@ -297,7 +317,7 @@
   observeTool(film->getToolBT(), &Quirel_ExtendMode::ntf_toolFilmThumbnailButtonClick,
               Quirel_CTRLS_TOOLThumbnailButton::kThumbnailPost);
   // The push buttons end in the same forwarders as the two extra rows of the newer look, so both
-  // looks run the same select actions.
+  // looks run the same select actions, and in both a double-click runs them once.
   observePush(allCrop->getPushBT(), &Quirel_ExtendMode::ntf_toolSelectAllCropButtonClick,
               Quirel_CTRLS_TOOLAllCropPushButton::kSelectAllCropPost);
   observePush(allFrame->getPushBT(), &Quirel_ExtendMode::ntf_toolSelectAllFrameButtonClick,
